The test item and its part do not behave like the settings objects they stand for. Setting an item's text notifies no one, an item's part is not connected to the collection that holds the item, and changing the part's Kind is silent. So the tests cannot show that a change made inside an item reaches whoever listens to the collection. Make text, Size and Kind changes report up to the collection, with an unchanged text or Kind staying silent. Check this for a direct listener and for handlers on an event list.

The framework promises that a change of a contained object is a change of the whole. TNotifyPersistent and TNotifyCollection both offer ChangedHandler for that purpose, and TCollectionItem has a protected Changed that reports to its collection. The test classes use none of this. TTestItem inherits the base constructor and does nothing more, its SetText only assigns FText, and TTestPart::SetKind only assigns FKind. The comment above TTestPart even records that Kind does not report.

The consequence shows with two inputs. If a collection has a counting OnChange and one item, item.SetText("(") leaves the counter at 0 under the present lines, because nothing calls Changed. item.Part().SetSize(7) also leaves it at 0: the part reports, but its OnChange is empty because the item never sets it. A test can still call the collection's ChangedProc by hand, but that says nothing about whether a real item is wired to it.

I want the connection made where the item is constructed. The item owns the part and receives its collection at that point, so one assignment in the constructor body is enough, and the part already exists because the members are initialised before the body runs. The inherited constructor takes a TCollection, which has no ChangedHandler, so the new constructor takes a TNotifyCollection instead. Items are probably made only by the test collection's own factory, which can pass itself as that type. The alternative is to set OnChange from each test, but then the test would check its own wiring rather than that of an item built the normal way.

For the text I compare first and return when the value is equal, then assign and call the item's Changed. The base item has no helper for this, so the comparison stands in the setter. For Kind the helper exists: Store in TNotifyPersistent does nothing when the field already equals the value, and otherwise assigns it and calls Changed. Using it in SetKind also exercises that template. Size keeps its own setter, which reports through Changed, so the part shows both styles, and its comment has to say so because the present wording about Kind becomes false.

With the new lines, the first SetText("(") on an item whose text is empty brings the counter to 1, and the same call again leaves it at 1. SetSize(7) brings it to 2. SetKind(kTwo) on a part that starts at kOne brings it to 3, and repeating it leaves it at 3. If the part is then bracketed with BeginUpdate and EndUpdate around a Size and a Kind change, the counter stays at 3 inside the bracket and becomes 4 when the bracket closes. That last step matters because the bracket belongs to the part, while the listener sits on the collection.

The second test pins the longer route. A colourer tells the editors that share it through a TNotifyEventList, so I set the collection's OnChange to the list's ChangedHandler and register two handlers. One Size change in an item's part must then produce two log entries, a's before b's, each with the list's owner as sender. The log is cleared after the item is added, because adding an item is itself reported and would otherwise leave entries of its own.

The streaming tests probably go through these setters as well, so reading a component will now fire notifications that it did not fire before. They should be harmless: OnChange is unset there, and adding items to such a collection already takes the same reporting path. Lifetime is safe too, since the handler stored in the part refers to the collection that owns the item, and nothing changes the part during destruction.

I leave out item changes made inside the collection's own update bracket. Whether the item's Changed is held back by that bracket depends on its implementation, which still has to be checked, and I prefer to assert only what the declared behaviour settles. I also do not assert which sender the collection passes to its own listener. The event list's sender is documented as its owner, so that one is worth checking.

@@ -17,7 +17,8 @@
 namespace quillon {
 namespace {
 
-// A part whose Size setter reports a change through Changed, while its Kind setter does not.
+// A part whose Size setter reports through Changed, while its Kind setter goes through Store, which
+// reports only a value that differs from the present one.
 class TTestPart : public TNotifyPersistent {
 public:
     QUILLON_CLASS_INFO
@@ -28,7 +29,7 @@
     }
     enum TKind { kOne, kTwo, kThree };
     TKind Kind() const { return FKind; }
-    void SetKind(TKind v) { FKind = v; }
+    void SetKind(TKind v) { Store(FKind, v); }
 
 private:
     int FSize = 1;
@@ -48,9 +49,16 @@
 class TTestItem : public TCollectionItem {
 public:
     QUILLON_CLASS_INFO
-    using TCollectionItem::TCollectionItem;
+    // A change of the part is a change of the collection that owns the item.
+    explicit TTestItem(TNotifyCollection* Collection) : TCollectionItem(Collection) {
+        FPart->OnChange = Collection->ChangedHandler();
+    }
     const std::string& Text() const { return FText; }
-    void SetText(const std::string& v) { FText = v; }
+    void SetText(const std::string& v) {
+        if (FText == v) return;
+        FText = v;
+        Changed();
+    }
     // The item owns its part for its whole life, so the returned reference stays valid while the
     // item exists.
     TTestPart& Part() const { return *FPart; }
@@ -233,6 +241,48 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST(NotifyCollection, ReportsChangesInsideItsItems) {
+    TTestItems items(nullptr);
+    auto& item = static_cast<TTestItem&>(items.Add());
+    int n = 0;
+    items.OnChange = [&](TPersistent*) { ++n; };
+    // Setting the same text or kind a second time is no change.
+    item.SetText("(");
+    item.SetText("(");
+    EXPECT_EQ(n, 1);
+    item.Part().SetSize(7);
+    EXPECT_EQ(n, 2);
+    item.Part().SetKind(TTestPart::kTwo);
+    item.Part().SetKind(TTestPart::kTwo);
+    EXPECT_EQ(n, 3);
+    // The part's own bracket holds its changes back from the collection too.
+    item.Part().BeginUpdate();
+    item.Part().SetSize(8);
+    item.Part().SetKind(TTestPart::kThree);
+    EXPECT_EQ(n, 3);
+    item.Part().EndUpdate();
+    EXPECT_EQ(n, 4);
+}
+
+TEST(NotifyEventList, PassesOnAChangeInsideAnItem) {
+    std::vector<std::pair<THandler*, TPersistent*>> log;
+    THandler a{&log}, b{&log};
+    TTestPart owner;
+    TNotifyEventList list(&owner);
+    list.Add(MakeMethod<&THandler::Call>(&a));
+    list.Add(MakeMethod<&THandler::Call>(&b));
+    TTestItems items(nullptr);
+    items.OnChange = list.ChangedHandler();
+    auto& item = static_cast<TTestItem&>(items.Add());
+    log.clear(); // the Add was reported as well
+    item.Part().SetSize(7);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].first, &a);
+    EXPECT_EQ(log[0].second, &owner);
+    EXPECT_EQ(log[1].first, &b);
+    EXPECT_EQ(log[1].second, &owner);
+}
+
 TEST(FileExtComponent, HasExtIgnoresCase) {
     TTestComponent c;
     TStringList ext;
